When packing stops because the archive would be too large, the error names the file at fault but gives no size, so a caller cannot tell whether the limit was passed by a few bytes or by a gigabyte. A failed archive write is equally silent about how much room the archive needs. The error for an entry refused over the archive's size should carry, in its existing byte_count, the size the archive would have come to with that entry. A write error raised while assembling should carry the archive's size with the entries taken so far. What is accepted or refused stays as it is.

Both helpers that report errors about the archive itself fill in very little. too_large assigns path_error with archive_too_large and the file's path, and write_failed assigns host_error with cannot_write and the archive's path. Neither touches byte_count, which defaults to 0 in pack_error. The number is missing even though the assembly has just worked with everything that determines it: the layout, the name and the length of the data.

The size matters most for the refusal. A refused entry leaves the archive as it was, and the library's writer adds its entries one at a time, so its caller can still choose what to do next: drop the file, begin a second archive or finish this one. Knowing how far above ARCHIVE_SIZE_LIMIT the entry would go helps with that choice. For a failed write, the commonest useful question is how much disk space the archive wants, and the layout can answer it at that moment.

I use byte_count because it already exists for this kind of detail: a name_too_long error carries the name's length there. The alternative is to put words into the error's text field, but that field is described as belonging to the repacking errors, and the codebase keeps wording in pack_error_message. That function probably ignores byte_count for these two codes, so I expect the printed lines to stay as they are. That still has to be checked. The comment beside byte_count in pack_error mentions only two codes, so it deserves a follow-up, and until then the comments on the two helpers state the meaning.

For the refusal I need the size the archive would have had, and archive_size only gives the size as it stands. The difference is the new data, plus file_entry_size for the name, plus one detail that is easy to miss: an archive without entries has no file table at all, so the first entry also brings that chunk's header of CHUNK_HEADER_SIZE bytes. I put this sum in one small function, size_with_entry, because the two refusing paths differ only in how much data they add. The function works in uint64_t, so a total above the 32-bit range is represented exactly. It relies on the refused call leaving the layout untouched, which is what the interface promises.

The amount of data depends on the path. In add_own_data it is data.size(), which is the compressed stream when there is one and the content otherwise. Using work.content.size would overstate the result for anything that compresses. In add_copy it is 0, because the data is shared and only the table grows. A copy can still be refused when the table entry alone brings the archive to the limit, so that path needs a number as well.

An example shows the difference. Suppose the archive stands at 4,294,967,000 bytes with entries already in it, and a file stored under the name a.txt brings 1000 bytes of data. Its table entry takes 20 + 5 + 1 = 26 bytes, so the archive would come to 4,294,968,026 bytes, which is 730 above the limit of 4,294,967,296. Today the error has byte_count 0, and afterwards it has 4,294,968,026. If the same name is a copy and the archive stands at 4,294,967,280, the result is 4,294,967,306, only 10 above the limit.

For write errors, archive_size of the current layout is enough. In add_own_data, add_entry has already succeeded when append runs, so a failure there counts the entry being written. That is the right answer to how much room is needed, since the entry was accepted. I prefer this to the output's offset, because small pieces are gathered before they are written and an offset would describe the progress of the writing rather than the need for space. The figure is a minimum, as more entries may follow. In finish_archive it is the size of the whole archive.

Order matters inside write_failed. host_error has to run first, because it captures the host's last error, and the size is set on the finished error afterwards. Since archive_size only looks at the layout, it cannot disturb that reason anyway. Both helpers assign a whole new pack_error before setting the count, so no number from an earlier refusal survives.

None of this changes a decision. add_entry and add_shared_entry still say whether an entry fits, and the new function is called only after they refuse. The bytes written, the success path and the signatures that other files call are the same. I include common/archive_codec.h directly, because file_entry_size is now used here by name, rather than relying on another header to bring it in.

A test does not need 4 GiB of data, because the layout is a plain struct whose data_end can be set. With no entries, data_end at 4,294,967,000 and 1000 stored bytes named a.txt, the refusal should carry 4,294,968,034, which pins the extra 8 bytes of the table's chunk header. A refused copy should carry a size that adds only its table entry. For writes, an output whose callback returns false should give 142 from finish_archive after a single 100-byte stored entry named a.txt: 8 for the data header, 100 for the data, 8 for the table header and 26 for the entry.

@@ -3,25 +3,44 @@
 
 #include <cassert>
 
+#include "common/archive_codec.h"
 #include "pack/stored_name.h"
 
 namespace {
 
+// The error of a write that failed, with the host's reason. Its byte_count is
+// the archive's size with the entries taken so far, the one being written
+// included: the room the archive needs at the least.
 bool write_failed(archive_assembly& a) {
     a.report.error = host_error(pack_error_code::cannot_write, a.archive_path);
+    a.report.error.byte_count = archive_size(a.layout);
     return false;
 }
 
-bool too_large(archive_assembly& a, const tree_file& file) {
+// The size the archive would come to with one more entry, called `name`, that
+// adds `data_length` bytes to the data chunk. The first entry also brings the
+// file table's chunk header, which an archive without entries does not have.
+uint64_t size_with_entry(const archive_layout& layout, const std::string& name,
+                         uint64_t data_length) {
+    const uint64_t table_header = layout.entries.empty() ? CHUNK_HEADER_SIZE : 0;
+    return archive_size(layout) + data_length + table_header + file_entry_size(name.size());
+}
+
+// The error of an entry the archive has no room for. Its byte_count is
+// `size`, what the archive would have come to with the entry: how far that is
+// past ARCHIVE_SIZE_LIMIT tells the caller how much has to go.
+bool too_large(archive_assembly& a, const tree_file& file, uint64_t size) {
     a.report.error = path_error(pack_error_code::archive_too_large, file.path);
+    a.report.error.byte_count = size;
     return false;
 }
 
-// An entry sharing the data of entry `shared`, whose content is the same.
+// An entry sharing the data of entry `shared`, whose content is the same. It
+// adds no data, but its place in the file table can still be too much.
 bool add_copy(archive_assembly& a, const entry_work& work, const std::string& name, size_t shared) {
     const file_entry entry = a.layout.entries[shared];
     if (add_shared_entry(&a.layout, entry, name) != add_entry_result::added)
-        return too_large(a, *work.file);
+        return too_large(a, *work.file, size_with_entry(a.layout, name, 0));
     a.report.shared_files += 1;
     a.report.shared_bytes += work.content.size;
     return true;
@@ -35,7 +54,11 @@
     const add_entry_result added = add_entry(&a.layout, work.crc, uint32_t(work.content.size),
                                              uint32_t(data.size()), name, &entry);
     assert(added != add_entry_result::name_too_long); // add_to_archive refused it first
-    if (added != add_entry_result::added) return too_large(a, *work.file);
+    // Refused, the entry is not in the layout; its data counts as it would
+    // have been written, compressed or stored.
+    if (added != add_entry_result::added)
+        return too_large(a, *work.file, size_with_entry(a.layout, name, data.size()));
+    // From here on the layout has the entry, and a failed write counts it.
     return append(&a.out, data) || write_failed(a);
 }
 
@@ -49,7 +72,8 @@
 
 // The checks come in the order their errors are told, the first failing one
 // winning: the name, the read, then, once dedupe and compression are done,
-// the archive's size.
+// the archive's size. That one comes last because it counts the bytes the
+// entry would take in the archive, which are known only by then.
 bool add_to_archive(archive_assembly* assembly, entry_work& work) {
     archive_assembly& a = *assembly;
     const tree_file& file = *work.file;
@@ -82,6 +106,8 @@
     return true;
 }
 
+// Every entry is in the layout by now, so a write that fails here tells the
+// whole archive's size.
 bool finish_archive(archive_assembly* a) {
     if (!append(&a->out, file_table_chunk(a->layout)) || !flush(&a->out)) return write_failed(*a);
     uint8_t header[CHUNK_HEADER_SIZE];
